HyperCard stacks kept in an AppleSingle file cannot be imported: the reader accepts plain, MacBinary and BinHex files and turns this container away. AppleSingle holds both forks and the file name in one file, so such a stack currently has to be converted by hand before it can be opened.

Recognise an AppleSingle file whose Finder file type is STAK as a HyperCard stack, and import it with its data fork, its resource fork when it has one, and its stored name. A missing data fork, or a fork that runs past the end of the file, should fail the import. Plain, MacBinary and BinHex files must import as they do today.

Two functions decide which containers are accepted. looksLikeHCStack answers whether the first bytes of a file belong to a stack, and readContainer splits the whole file into dataFork and resourceFork. Both test for a plain stack, then for MacBinary, then for BinHex. AppleSingle has no branch in either, so a stack stored that way has no route into the import.

The way it fails matters for where the new test goes. An AppleSingle file starts with the number 0x00051600, so its first byte is zero, which is one of the three zero bytes isMacBinary relies on. When the other two happen to be zero as well, the file is taken for MacBinary, and the four bytes at MB_TYPE are compared with HC_STAK. In an AppleSingle file those bytes are part of something else, so the comparison probably fails and readContainer returns 2. The new test therefore has to come before the MacBinary one in both functions.

It also has to come after the plain test. A plain stack begins with a 4-byte block size, and a STAK block of exactly 333312 bytes has the size 0x00051600. That is unlikely, but isStakAt settles it correctly as long as it runs first. The reverse confusion does not arise, because an AppleSingle file has its version number at offset 4, where a plain stack has STAK.

The format is a 26-byte header, whose last two bytes give the number of entries, followed by a table of 12-byte entries. Each entry has an id, an offset and a length. I need four ids: 1 for the data fork, 2 for the resource fork, 3 for the real name and 9 for the Finder info, which begins with the file type. Entries can come in any order, so one lookup function that walks the table by id serves all four cases. It stops at the count or at the end of the bytes, whichever comes first.

The lookup returns the offset and length and leaves the range check to its caller. If it returned false both for an absent entry and for one outside the file, readContainer could not tell a stack without resources from a truncated one. The MacBinary branch makes that distinction by ending the import when the resource fork is shorter than the header says, and AppleSingle should be equally strict, since it also states its lengths up front.

For recognition I use the Finder file type, as the MacBinary branch uses the type in its own header. The alternative is to look for STAK at the start of the data fork, but that fork may be stored after everything else, while looksLikeHCStack gets only the bytes its caller has read so far. The Finder info is small and usually sits right after the table. How many bytes the opener in LRStackFile.cpp passes still has to be checked against the layouts that occur. A file without Finder info is not accepted, and using the same test in both functions keeps their answers consistent when they are given the same bytes.

Take a file with three entries: Finder info, real name and data fork. The table ends at 26 + 36 = 62. The Finder info takes 32 bytes from 62, a five-character name starts at 94, and a data fork of 4096 bytes starts at 99. Today looksLikeHCStack does not recognise it and readContainer returns 2. With the new branch, the type at 62 reads STAK, fileName becomes the five characters, dataFork gets the 4096 bytes from 99, and hasFork is left alone because there is no entry with id 2.

Now add a resource fork entry with offset 4195 and length 500, but let the file end at 4400. Only 205 bytes remain, so has answers false and the result is 2. If that entry has length 0 instead, it counts as no fork and the import goes on. The name is treated more gently: when it is absent, empty or outside the file, fileName keeps the path given to the constructor, because a bad name is no reason to lose the stack.

No declaration has to change, since the helpers can live in the unnamed namespace and both functions keep their signatures. The comments in this file that list the containers, and the one on isMacBinary that tells callers what to test first, need to mention the new format. The class header also speaks of three containers in its comments, and that wording should be brought up to date separately.

Tests should pin down the three-entry file, the same file with its entries in another order, and one with a resource fork. They should also cover a Finder type other than STAK, a missing data fork and the truncated resource fork, all of which must give 2. A plain stack whose first four bytes are 0x00051600 is worth a looksLikeHCStack check, because it guards the order of the tests.

@@ -1,4 +1,4 @@
-// Reading a HyperCard stack: the three containers, the block walk and the
+// Reading a HyperCard stack: the four containers, the block walk and the
 // stack-wide blocks (STAK, LIST, PAGE, FTBL, STBL).
 #include "stacks/LRHCStackReader.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Turns the bytes of a HyperCard stack into an LRStack. importStack reads the stream and runs
-// read, which takes the data and resource forks out of a plain, MacBinary or BinHex container,
+// read, which takes the data and resource forks out of a plain, AppleSingle, MacBinary or BinHex
+// container,
 // walks the blocks of the data fork and then reads the resources; build makes the stack from what
 // the reader has gathered. The version found in the STAK block decides the offsets used for later
 // blocks, so that block has to come before them. Methods that can fail return 2, which ends the
@@ -71,6 +72,23 @@
     MB_RESOURCE_LENGTH = 87,
 };
 
+// The number an AppleSingle file begins with, and the offsets of its header. The table of entries
+// follows the header; an entry is an id, an offset and a length of 4 bytes each.
+constexpr uint32_t kAppleSingleMagic = 0x00051600;
+enum : size_t {
+    AS_COUNT = 24,
+    AS_ENTRIES = 26,
+    AS_ENTRY_SIZE = 12,
+};
+
+// The AppleSingle entries the import uses, by their ids.
+enum : uint32_t {
+    AS_DATA_FORK = 1,
+    AS_RESOURCE_FORK = 2,
+    AS_REAL_NAME = 3,
+    AS_FINDER_INFO = 9,
+};
+
 constexpr uint8_t kMaxVersion = 2;
 constexpr uint32_t kBlockSizeMask = 0x3FFFFFFF;
 constexpr uint16_t kVersion1Width = 512, kVersion1Height = 342;
@@ -80,8 +98,32 @@
     return bytes.u32(offset) == HC_STAK && bytes.has(offset, 4);
 }
 
+// Looks the id up in the table of an AppleSingle file; false when no entry has it. The range is
+// given as the file states it, so callers have to ask has before they take the bytes.
+bool findAppleSingleEntry(LRHCBytes bytes, uint32_t id, uint32_t &offset, uint32_t &length)
+{
+    uint16_t count = bytes.u16(AS_COUNT);
+    size_t at = AS_ENTRIES;
+    for (uint16_t i = 0; i < count && bytes.has(at, AS_ENTRY_SIZE); i++, at += AS_ENTRY_SIZE)
+        if (bytes.u32(at) == id) {
+            offset = bytes.u32(at + 4);
+            length = bytes.u32(at + 8);
+            return true;
+        }
+    return false;
+}
+
+// The Finder info of an AppleSingle file begins with the file type.
+bool isAppleSingleStack(LRHCBytes bytes)
+{
+    uint32_t offset = 0, length = 0;
+    return findAppleSingleEntry(bytes, AS_FINDER_INFO, offset, length) && length >= 4 &&
+           bytes.u32(offset) == HC_STAK;
+}
+
 // MacBinary keeps these three bytes zero, but other files can have them zero too. Callers
-// therefore look for a plain stack first and check the file type in the header afterwards.
+// therefore look for a plain stack and an AppleSingle file first and check the file type in the
+// header afterwards.
 bool isMacBinary(LRHCBytes head)
 {
     return head.has(0, kMacBinaryHeader) && head.u8(0) == 0 && head.u8(MB_ZERO_1) == 0 &&
@@ -156,6 +198,8 @@
     // before the MacBinary one because a small size also makes the first byte zero.
     if (isStakAt(bytes, 4))
         return true;
+    if (bytes.u32(0) == kAppleSingleMagic)
+        return isAppleSingleStack(bytes);
     if (isMacBinary(bytes))
         return bytes.u32(MB_TYPE) == HC_STAK;
     return binHexStart(head) != std::string_view::npos;
@@ -221,6 +265,24 @@
     LRHCBytes bytes(file);
     if (isStakAt(bytes, 4)) {
         dataFork.assign(file);
+        return 0;
+    }
+    if (bytes.u32(0) == kAppleSingleMagic) {
+        uint32_t offset = 0, length = 0;
+        if (!isAppleSingleStack(bytes) ||
+            !findAppleSingleEntry(bytes, AS_DATA_FORK, offset, length) || !bytes.has(offset, length))
+            return 2;
+        dataFork.assign(file.substr(offset, length));
+        // Without a usable name the path stays as the file name.
+        if (findAppleSingleEntry(bytes, AS_REAL_NAME, offset, length) && length != 0 &&
+            bytes.has(offset, length))
+            fileName.assign(file.substr(offset, length));
+        if (findAppleSingleEntry(bytes, AS_RESOURCE_FORK, offset, length) && length != 0) {
+            if (!bytes.has(offset, length))
+                return 2; // a fork shorter than its entry says
+            resourceFork.assign(file.substr(offset, length));
+            hasFork = true;
+        }
         return 0;
     }
     if (isMacBinary(bytes)) {
